The VM start benchmark reports a single CPU time summed over all threads. A slower start therefore looks the same whether the extra work lands on a loader worker or on the main thread, where it shows up as a dropped frame. Alongside the existing time and counters, the benchmark should report `main_thread_ms`, `other_threads_ms` and `longest_frame_ms`. These are the main thread's share of the start, the share of the other threads, and the main thread's CPU time in the longest single frame, each averaged over the starts. The reported time must keep its meaning.

The benchmark measures a start by reading the process CPU clock once after `StartClient` and once when `LuaCoreMain` returns, and it passes the difference to `SetIterationTime`. The process clock sums every thread, which is deliberate, because the packaged read and the bundle decode on workers are part of the cost. The drawback is that the sum cannot be taken apart again. If a change moves decoding from a worker to the main thread, the reported time stays about the same, although the player now sees a longer frame.

Linux already offers the missing number through `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. `Step` runs the frame on the thread that calls it, and the probe callback fires from the script during that frame, so both places read the main thread's clock. `ProcessCpuSeconds` already converts a `timespec` to seconds, so I move that conversion into a helper that takes the clock id, and the process and thread readers become one-line functions over it. The alternative is to time each frame with `steady_clock`, as the deadline does, but real time also includes preemption and waiting, so it would not be comparable with the CPU time the benchmark reports.

The order of the readings matters, because the other threads' share is a subtraction. I read the process clock first at the start of the span and last at its end, so the main-thread span lies inside the process span. With the opposite nesting, a start with almost no worker activity could show a slightly negative share for the other threads. In the callback the thread clock is therefore read just before the process clock, and the resident memory reading still comes after both.

The longest frame needs care in the final iteration of the loop. `LuaCoreMain` returns in the middle of a `Step`, and whatever that `Step` does afterwards lies outside the measured span. Reading the clock after `Step` would charge that later work to the start. Once `returned` is set, the frame therefore ends at the reading taken in the callback, while every earlier frame ends right after its `Step`. The 1 ms sleep comes after that reading, so its small system call overhead counts towards the main-thread total but not towards any frame.

Take a start that uses 20 ms of process CPU over three frames, in which the main thread spends 2 ms, 7 ms and 3 ms up to the return, ignoring the small cost between frames. The present code reports 20 ms and `frames` as 3, and nothing tells this start from one in which the main thread did all 20 ms in one frame. With the new counters the time is still 20 ms, `main_thread_ms` is 12, `other_threads_ms` is 8 and `longest_frame_ms` is 7. If the third `Step` runs on to 9 ms after the return at 3 ms, the longest frame is still 7, where a reading after `Step` would give 9.

All three counters are means over the completed starts, like `rss_growth_MB` and `frames`. The totals are accumulated next to `SetIterationTime`, after the check that skips a start whose script never returned, so a failed start adds nothing. Because the other threads' share is the reported time minus the main thread's share, `main_thread_ms` and `other_threads_ms` add up to the mean reported time. `longest_frame_ms` is the mean of each start's longest frame, not the worst frame over the whole run, so a single noisy start does not decide it alone.

The extra clock reads fall inside the measured span: the one just after the process clock at the start, one or two per frame, and the one at the return. Each is a short system call, which should be negligible against creating a VM and loading its scripts. The existing counter names and their calculations stay as they are, so anything that reads them keeps working.

The opening comment lists what the counters mean, so it has to describe the new ones, including where the last frame ends. Timings vary too much for a test to pin exact values. A useful check on a run's output is that the two shares sum to the reported time within rounding, and that `longest_frame_ms` does not exceed `main_thread_ms`.

@@ -4,7 +4,9 @@
 // frame and 1 ms of real time between frames for the worker threads. The reported time is that CPU
 // time. Counters: resident memory growth over the same span
 // (from /proc/self/statm) and the growth of the peak resident size (getrusage) in the first start,
-// both in MB and excluding what the process had before.
+// both in MB and excluding what the process had before. The CPU time is also split into the main
+// thread's share and that of all other threads, and the longest frame is given as the main thread's
+// CPU time in it, with the last frame ending at the return; these are in ms, means over the starts.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,11 +21,17 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// All threads of the process.
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The calling thread alone; called here only on the thread that steps the frames.
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 double ResidentMb() {
     long pages = 0, resident = 0;
@@ -42,13 +50,17 @@
 
 void BM_VmStart(benchmark::State& state) {
     double rssGrowth = 0, peakGrowth = 0, frames = 0;
+    double mainCpu = 0, otherCpu = 0, longestFrame = 0;  // seconds, summed over the runs
     int64_t runs = 0;
     bool first = true;
     for (auto _ : state) {
         auto world = std::make_unique<vmhosttest::HostWorld>();
-        double cpuAtReturn = 0, rssAtReturn = 0;
+        double cpuAtReturn = 0, mainAtReturn = 0, rssAtReturn = 0;
         bool returned = false;
         vmhosttest::Probe::onMainReturned = [&] {
+            // The main thread's span lies inside the process's, so the other threads' share is not
+            // negative.
+            mainAtReturn = ThreadCpuSeconds();
             cpuAtReturn = ProcessCpuSeconds();
             rssAtReturn = ResidentMb();
             returned = true;
@@ -57,10 +69,16 @@
         const double rss0 = ResidentMb();
         world->StartClient();
         const double cpu0 = ProcessCpuSeconds();
+        const double main0 = ThreadCpuSeconds();
+        double longest = 0;
         int n = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!returned && std::chrono::steady_clock::now() < deadline) {
+            const double frame0 = ThreadCpuSeconds();
             world->Step(1.0 / 30);
+            // What the last frame does after the return is not part of the start.
+            const double frameEnd = returned ? mainAtReturn : ThreadCpuSeconds();
+            if (frameEnd - frame0 > longest) longest = frameEnd - frame0;
             ++n;
             // Real time for the loader's worker, as a phone's frame would give it; sleeping costs no CPU.
             if (!returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,7 +87,12 @@
             state.SkipWithError("LuaCoreMain never returned");
             break;
         }
-        state.SetIterationTime(cpuAtReturn - cpu0);
+        const double cpu = cpuAtReturn - cpu0;
+        const double mainShare = mainAtReturn - main0;
+        state.SetIterationTime(cpu);
+        mainCpu += mainShare;
+        otherCpu += cpu - mainShare;
+        longestFrame += longest;
         rssGrowth += rssAtReturn - rss0;
         if (first) peakGrowth = MaxRssMb() - peak0;
         first = false;
@@ -81,6 +104,9 @@
         state.counters["rss_growth_MB"] = rssGrowth / static_cast<double>(runs);
         state.counters["first_peak_growth_MB"] = peakGrowth;
         state.counters["frames"] = frames / static_cast<double>(runs);
+        state.counters["main_thread_ms"] = mainCpu * 1e3 / static_cast<double>(runs);
+        state.counters["other_threads_ms"] = otherCpu * 1e3 / static_cast<double>(runs);
+        state.counters["longest_frame_ms"] = longestFrame * 1e3 / static_cast<double>(runs);
     }
 }
 
